In `GetRoomCentre`, the test for whether a room has a level on a given plan floor is a lambda buried inside the room search, and it is only safe if the caller has already checked the index. This makes the choice of partition hard to follow. Make that test separate and readable, and simplify the fallback. Results must stay the same for every room number and partition.

Once `GetRoomCentre` has its room, it still has to settle the partition. It keeps the caller's value if one of the room's levels is on that plan floor, otherwise takes the lowest partition that a level is on, and otherwise uses 0. The membership test is the lambda `carries`, defined in the middle of the room loop with its own loop over `room->mLevels`. It captures the room and takes an index, which it uses on `gKvSimScene->mElevations` without a check. The comment below it has to warn that the range must be tested first, because the subscript that needs the test is hidden inside the lambda.

The question the lambda answers concerns only a room and a plan floor tag, so I move it to a small function beside the other file-local helpers. `VaskRoomHasPlanFloor` takes the room by reference and the tag as a float, which is what `KvSimLevel::HasPlanFloor` accepts. The subscript then stands in `GetRoomCentre`, right after the range test that protects it. Passing the index to the helper would hide the subscript again. I also considered moving the whole choice of partition into a helper, but the preference for the caller's value is part of what `GetRoomCentre` promises, and it reads well there once the level scan is gone.

The fallback can be simpler too. At present it sets `partition` to 0, overwrites it on a match, breaks out of the loop and then returns true. Returning directly on the match leaves the assignment of 0 after the loop, where it plainly means that no partition matched. The order of the search does not change, so the lowest match still wins.

Take three elevations, 0, 3 and 6, and a room whose levels are on 3 and 6. With `partition` at 2, the present code finds tag 6 on a level and returns with 2 unchanged, and the new code does the same. With 0 or -1, both versions reach the loop, pass over tag 0 and give 1. If none of the room's levels is on any of the three, both give 0. With no elevations, `count` is 0, so nothing is indexed and both give 0. Null levels are still skipped, because the helper keeps that test. The room is already dereferenced for `centre` before the helper is called, so passing it by reference adds no new requirement.

No signature changes, so callers are unaffected. The comment about the range test does need new wording, since it refers to `carries`. The existing tests look up room 12 successfully and expect a lookup of room 13 to fail, and both should hold as before. A useful extra test would use a room with levels on two plan floors and pin down three cases: a valid partition is kept, an out-of-range one becomes the lowest match, and a room that matches no elevation gives 0.

@@ -32,6 +32,16 @@
     return name.Chars() ? static_cast<int32_t>(std::strtol(name.Chars(), nullptr, 10)) : 0;
 }
 
+// Whether one of the room's levels is on the plan floor with this tag.
+bool VaskRoomHasPlanFloor(const KvSimRoom& room, float tag) {
+    for (const KvSimLevel* level : room.mLevels) {
+        if (level && level->HasPlanFloor(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 float VaskClamp(float value, float centre, float room) {
     // A grid wider than its area stands on the area's centre.
     return room <= 0.0f ? centre : std::clamp(value, centre - room, centre + room);
@@ -155,26 +165,19 @@
         }
         centre = (room->mBounds.mMin + room->mBounds.mMax) * 0.5f;
         const int32_t count = GetPartitionCount();
-        auto carries = [&](int32_t index) {
-            for (const KvSimLevel* level : room->mLevels) {
-                if (level && level->HasPlanFloor(gKvSimScene->mElevations[index])) {
-                    return true;
-                }
+        // A partition that is out of range, or that none of the room's levels is on, is replaced
+        // by the lowest one that a level is on, or by 0 if there is none.
+        if (partition >= 0 && partition < count &&
+            VaskRoomHasPlanFloor(*room, gKvSimScene->mElevations[partition])) {
+            return true;
+        }
+        for (int32_t index = 0; index < count; ++index) {
+            if (VaskRoomHasPlanFloor(*room, gKvSimScene->mElevations[index])) {
+                partition = index;
+                return true;
             }
-            return false;
-        };
-        // The range is tested before carries, which indexes the elevations with it. A partition
-        // that fails here is replaced by the lowest one carried, or by 0 if there is none.
-        if (partition >= 0 && partition < count && carries(partition)) {
-            return true;
         }
         partition = 0;
-        for (int32_t index = 0; index < count; ++index) {
-            if (carries(index)) {
-                partition = index;
-                break;
-            }
-        }
         return true;
     }
     return false;
